The tests for velclient's texts leave gaps where a wrong text would pass. The suggested commands are tried with a single store path, a refused pairing with a single reason, a host text with a single newline and the no-sound notice with a single duration. Of the states that go on, only a connected one is checked to have no ending, and connecting over the internet has no check at all. Please cover these cases, so that users can rely on what velclient tells them. The existing expectations should stay, and velclient itself should not change.

The texts are pure functions of a state, a progress and a few arguments, so a table of inputs and expected lines suits them well. The weakness is that several arguments take only one value in the checks. An argument that never varies is not really tested, because an implementation that ignored it and wrote the expected value as a constant would pass just as well. I want to vary those arguments and leave velclient alone.

The store path is the clearest case. `store` is always "/home/me/phone", and the comment above it says that the path must come back inside the suggested commands so that a user works on the same store. One path cannot show that it comes from the argument. If it did not, a user who copied the command would work on the wrong store, which is the mistake that the comment warns about.

I considered adding separate rows for a second path, but that would repeat the long command texts. It is simpler to ask for each row twice. The loop calls `Texts::ending` again with `otherStore`, and `onOtherStore` turns the row's expected line into the one for that path. When the line does not contain the first path, the helper returns it as it is. The rows without a command therefore also check that the store does not leak into their texts, and that the status does not depend on it.

For example, take the "paired" row, with `ClientState::closed("paired")` and `pairAsked`. The present check expects "paired; connect with: velclient --store /home/me/phone connect --lan HOST" and status 0. The second call expects "paired; connect with: velclient --store /srv/phones/second connect --lan HOST" and again status 0. A text with the first path built in passes today and would fail the second comparison. I chose a second path without spaces, because how a path with spaces should be written is a separate question.

The refused pairing has the same problem. `notKept` is one fixed progress, built from `PairingStore::Failure::recordTooLarge(70'213)`, so only that reason reaches the text. The store can also refuse because the list would grow too large, or because what it holds cannot be read. The user needs the actual reason in each case, since a full list and an unreadable file call for different remedies.

I therefore make `notKept` a small lambda that takes the refusal's text and returns the progress with `pairing` and `awaiting` set. The rows then state their own reason, where before it was stated away from the table. For the list, `listTooLarge(5'000'000)` gives "The list is too large to keep (5000000 bytes; at most 4194304)", because the limit is 4 * 1024 * 1024. The `unreadable` failure carries its argument as its whole description, so its row expects that argument after "couldn't keep the pairing: ".

With those rows, four rows start from `closed("paired")` instead of two, so the comment above the table has to give the new count. The rest of that comment still holds: `notKept` is still what separates the success from the failures, and 70'213 is still the size in the record row. I put the new rows between "paired" and "not kept", so the four stay together.

The "forged line" row guards against a host text that pretends to be a line of velclient's own output. Its input, "bye\n[host] paired", has one newline. A version that escaped only the first newline would pass that row and still let a later one through. The added row sends "bye\nleft\n[host] paired" and expects "bye\\nleft\\n[host] paired" behind the usual opening, so both newlines have to be escaped. I stay with newlines, because the existing row already settles how those are written, while other control characters have no expected form yet.

The last check of the endings test says that a live connection is not an end, whatever the progress says, but it tries only `connected(PathKind::lan)` with `inSession`. The contract of `Texts::ending` is wider: it gives none for any state that ends nothing, and that includes connecting and waiting for approval. An ending given during either of those could make velclient stop while the user is still reading the pairing code.

I replace that single check with a loop over the live states and five stages, from nothing seen to in session. The live states are `awaitingApproval` plus `connecting` and `connected` for each of the three paths. The old combination is among them, so nothing is lost. Some combinations, such as a pairing code during a session, probably never occur in a run, but the contract does not depend on the stage, and the loop is simpler without exceptions. Each failure message names both the state and the stage.

The same loop can check the opposite side cheaply. A state that ends a run must have an ending at each of these stages, or the run would finish without a last word. For `failed("x")` and `closed("x")` I ask only that an ending exists, because the exact wording at unusual stages is not settled by the checks. For `idle` I also expect status 0, since stopping a run is the user's own choice and not an error. I leave the refused pairing out of the stages, because its own rows cover it.

The progress lines have a smaller gap. The table has no row for connecting over the internet, nor for a session on the local network or through the relay. I do not want to guess the exact wording of those lines. What matters to the user is that a line appears and says something different for each path. Collecting the lines of both stages and all three paths in a `std::set` checks this: a missing line fails the `ASSERT_TRUE`, and a repeated one fails the insertion.

`noSound` is tested only with 5, so a text that always said 5 s would pass. The new loop uses 1, 5 and 30 and builds the expected opening from the number. For 30 that opening is "no sound from the host in 30 s: ", and a fixed 5 makes `rfind` return something other than 0. The existing comment leaves the advice after the colon free to change, and I keep it so. Today, though, the bare opening with no advice would also pass, so I additionally require the line to be longer than its opening.

Apart from the checks, the file only needs `<set>` and `<vector>`. No expected line or status of an existing row changes, and the new expectations follow from wording already fixed in the table, from the store's own failure texts or from the contract of `Texts`. I still have to run the suite to confirm them. If the check on distinct progress lines fails, that would point to a real ambiguity for the user and not to a fault in the test.

@@ -7,6 +7,9 @@
 #include "kit/protocol/transport/FramedConnection.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace vel::tool {
 namespace {
@@ -32,6 +35,16 @@
     };
     // The comparison is between optionals, so an empty string would not pass for "no line".
     for (const auto& [state, line] : cases) EXPECT_EQ(Texts::progressLine(state), line) << describe(state);
+    // The table leaves out connecting over the internet and a session by the other two paths. Their
+    // wording is not fixed here, only that each path has a line of its own at both stages.
+    std::set<std::string> lines;
+    for (const auto path : {PathKind::lan, PathKind::internet, PathKind::relay}) {
+        for (const auto& state : {ClientState::connecting(path), ClientState::connected(path)}) {
+            const auto line = Texts::progressLine(state);
+            ASSERT_TRUE(line) << describe(state);
+            EXPECT_TRUE(lines.insert(*line).second) << describe(state) << " repeats: " << *line;
+        }
+    }
 }
 
 // Each row pairs a final state with what the run had seen before it, since the same state reads
@@ -51,11 +64,19 @@
     const P handshaking{.reached = true};
     const P inSession{.reached = true, .connected = true};
     // The host paired, and the phone's store refused what it gave.
-    const P notKept{
-        .pairing = true, .awaiting = true, .notKept = PairingStore::Failure::recordTooLarge(70'213).description()};
+    const auto notKept = [](const std::string& refusal) {
+        return P{.pairing = true, .awaiting = true, .notKept = refusal};
+    };
     // The path must come back inside the commands the texts suggest, so that a user who copies one
     // works on the same store.
     const std::string store = "/home/me/phone";
+    // Each row is asked for a second time with this path, which shows that the one in the line
+    // comes from the argument.
+    const std::string otherStore = "/srv/phones/second";
+    const auto onOtherStore = [&](std::string line) {
+        if (const auto at = line.find(store); at != std::string::npos) line.replace(at, store.size(), otherStore);
+        return line;
+    };
     struct Case {
         const char* name;
         ClientState state;
@@ -63,14 +84,21 @@
         std::string line;
         int status;
     };
-    // The first two rows share the state closed("paired"). Only `notKept` differs, and it turns
+    // The first four rows share the state closed("paired"). Only `notKept` differs, and it turns
     // success with status 0 into a failure with status 1, because a pairing the phone could not
     // store is of no use. The size written 70'213 is printed as plain 70213.
     const Case cases[] = {
         // Pairing.
         {"paired", ClientState::closed("paired"), pairAsked,
          "paired; connect with: velclient --store /home/me/phone connect --lan HOST", 0},
-        {"not kept", ClientState::closed("paired"), notKept,
+        {"list full", ClientState::closed("paired"),
+         notKept(PairingStore::Failure::listTooLarge(5'000'000).description()),
+         "couldn't keep the pairing: The list is too large to keep (5000000 bytes; at most 4194304)", 1},
+        {"store unreadable", ClientState::closed("paired"),
+         notKept(PairingStore::Failure::unreadable("paired-hosts: Permission denied").description()),
+         "couldn't keep the pairing: paired-hosts: Permission denied", 1},
+        {"not kept", ClientState::closed("paired"),
+         notKept(PairingStore::Failure::recordTooLarge(70'213).description()),
          "couldn't keep the pairing: The record is too large to keep (70213 bytes; at most 65536)", 1},
         {"declined", ClientState::failed("Pairing was declined on the computer"), pairAsked,
          "not paired: Pairing was declined on the computer", 1},
@@ -104,6 +132,8 @@
          "lost the session: The computer stopped answering", 1},
         {"forged line", ClientState::closed("bye\n[host] paired"), inSession,
          "the host ended the session: bye\\n[host] paired", 0},
+        {"two forged lines", ClientState::closed("bye\nleft\n[host] paired"), inSession,
+         "the host ended the session: bye\\nleft\\n[host] paired", 0},
     };
     for (const auto& c : cases) {
         const auto ending = Texts::ending(c.state, c.progress, store);
@@ -114,15 +144,44 @@
         EXPECT_EQ(ending->status, c.status) << c.name;
         // Checked on every row, so no ending may name the host's kind of machine.
         EXPECT_EQ(ending->line.find("Mac"), std::string::npos) << c.name;
+        const auto elsewhere = Texts::ending(c.state, c.progress, otherStore);
+        ASSERT_TRUE(elsewhere) << c.name;
+        EXPECT_EQ(elsewhere->line, onOtherStore(c.line)) << c.name;
+        EXPECT_EQ(elsewhere->status, c.status) << c.name;
     }
-    // A live connection is not an end, whatever the progress says, so there is no ending to give.
-    EXPECT_FALSE(Texts::ending(ClientState::connected(PathKind::lan), inSession, store));
+    // A state that goes on is not an end, whatever the progress says, so there is no ending to give.
+    std::vector<ClientState> live{ClientState::awaitingApproval("042137")};
+    for (const auto path : {PathKind::lan, PathKind::internet, PathKind::relay}) {
+        live.push_back(ClientState::connecting(path));
+        live.push_back(ClientState::connected(path));
+    }
+    const std::pair<const char*, P> stages[] = {
+        {"nothing seen", P{}},        {"pairing", pairing},      {"code shown", pairAsked},
+        {"handshaking", handshaking}, {"in session", inSession},
+    };
+    for (const auto& [stage, progress] : stages) {
+        for (const auto& state : live)
+            EXPECT_FALSE(Texts::ending(state, progress, store)) << describe(state) << ", " << stage;
+        // The other states finish the run, so the user is owed a last word at each stage.
+        for (const auto& state : {ClientState::failed("x"), ClientState::closed("x")})
+            EXPECT_TRUE(Texts::ending(state, progress, store)) << describe(state) << ", " << stage;
+        // Stopping is the user's own choice and never an error.
+        const auto stopped = Texts::ending(ClientState::idle(), progress, store);
+        ASSERT_TRUE(stopped) << stage;
+        EXPECT_EQ(stopped->status, 0) << stage;
+    }
 }
 
 TEST(VelclientTexts, noSoundSaysForHowLong) {
     // rfind with position 0 tests for a prefix. It fixes the number of seconds and leaves the
     // advice after the colon free to change.
-    EXPECT_EQ(Texts::noSound(5).rfind("no sound from the host in 5 s: ", 0), 0u);
+    for (const int quiet : {1, 5, 30}) {
+        const auto line = Texts::noSound(quiet);
+        const auto opening = "no sound from the host in " + std::to_string(quiet) + " s: ";
+        EXPECT_EQ(line.rfind(opening, 0), 0u) << line;
+        // Whatever the advice says, there has to be some.
+        EXPECT_GT(line.size(), opening.size()) << line;
+    }
 }
 
 }  // namespace
